The check box bindings toBool and toOpposite repeat the same wiring and differ only in a negation, which toOpposite has to write once for each direction. Keep that wiring and its polarity in one place so the two directions cannot drift apart. Behaviour must stay the same.

toBool and toOpposite are the same two statements written twice. Each calls follow with a lambda that sets the box from the preference, then connects QCheckBox::toggled to a lambda that stores the new state. The only difference is the `!` in toOpposite, which appears once in setChecked and again in preference.set. Those two negations have to agree. If a later change dropped one of them, the box would show one thing and store the other, and the code would still compile.

I want the polarity stated once per binding. A file-local helper, bindChecked, takes the box, the preference and checkedValue, the preference value for which the box is checked. Both lambdas compare against checkedValue, so toBool passes true and toOpposite passes false. I considered passing a pair of conversion functions instead, but that would leave two things to keep in agreement, which is the present weakness again. A bare bool argument can be hard to read at a call site, but here it appears only inside two functions whose names explain it. OptionsPanel and PreferencesWindow call both functions, so their names and signatures stay as they are.

Take a preference that holds true. Today toBool checks the box and toOpposite leaves it unchecked, because it evaluates `!true`. With the helper, toBool evaluates `true == true` and checks the box, while toOpposite evaluates `true == false` and leaves it unchecked. In the other direction, when the person checks a toOpposite box, `on` is true. The present code stores `!true`, which is false, and the new code stores `true == false`, which is also false.

Equality between two bools covers all four combinations, so no further edge case arises. The order also stays: follow runs first, then toggled is connected. A test should pin down both functions in both directions: the initial state for a true and a false preference, the box after the preference changes, and the stored value after the box is toggled.

@@ -44,6 +44,17 @@
     QObject::connect(&preference, &PreferenceItem::changed, control, update);
 }
 
+/// Ties a check box to a preference, both ways: the box is checked while the preference equals
+/// `checkedValue`.
+void bindChecked(QCheckBox* box, Preference<bool>& preference, bool checkedValue) {
+    // The same comparison serves both directions, so what the box shows and what it stores always
+    // agree.
+    follow(box, preference,
+           [box, &preference, checkedValue] { box->setChecked(preference() == checkedValue); });
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&preference, checkedValue](bool on) { preference.set(on == checkedValue); });
+}
+
 // When both sides read as numbers they are compared within 1e-6, so a stored "2.0" matches a
 // choice of 2; otherwise their strings must be equal.
 bool sameChoice(const QVariant& stored, const QVariant& choice) {
@@ -59,13 +70,11 @@
 namespace binding {
 
 void toBool(QCheckBox* box, Preference<bool>& preference) {
-    follow(box, preference, [box, &preference] { box->setChecked(preference()); });
-    QObject::connect(box, &QCheckBox::toggled, box, [&preference](bool on) { preference.set(on); });
+    bindChecked(box, preference, true);
 }
 
 void toOpposite(QCheckBox* box, Preference<bool>& preference) {
-    follow(box, preference, [box, &preference] { box->setChecked(!preference()); });
-    QObject::connect(box, &QCheckBox::toggled, box, [&preference](bool on) { preference.set(!on); });
+    bindChecked(box, preference, false);
 }
 
 void toInteger(QSpinBox* box, Preference<int>& preference) {
